The properties dialog test should report a visible button or combo box that has been squeezed to no width or no height. Today the check only compares the control's rectangle with the part of it that is shown. A button of size 0x0 in the dialog's top left corner passes as shown whole, although the user sees nothing of it. Such a control should be a finding that says it has no area. The check should also have cases of its own on a small window with known faults, so that an empty result for the real dialog can be trusted.

`NichtGanz` decides whether a control is whole by geometry. It intersects `ganz`, the control's rectangle in the dialog, with the dialog's rectangle and then with that of every ancestor. It reports the control when the result `gezeigt` differs from `ganz`. That works for a rectangle with an area, because any part that is cut off makes the two differ. It does not work for an empty rectangle, which has no part that could be cut off.

The clearest case is a button of size 0x0 at position 0,0. `QRect` treats such a rectangle as null, and `intersected` returns a default `QRect` when either side is null. A default `QRect` also lies at 0,0 with size 0x0, so `gezeigt` equals `ganz` and nothing is reported. The same button at 10,10 is reported, but only because the default rectangle lies elsewhere, and the text reads `10,10 0x0, shown 0,0 0x0`, which describes a shift that never happened. If only one dimension is zero, the outcome depends on how `QRect` orders the edges of an empty rectangle, and I do not want a layout test to rest on that.

So the check needs to ask about the area directly, before it looks at the intersection. I use `w->size().isEmpty()`, which is true as soon as the width or the height is zero. The finding then says `no area at` and gives the rectangle. The comparison of `gezeigt` and `ganz` becomes the `else` branch, so a control without area gets one clear message from these two checks, and a control with an area is judged exactly as before.

I limit the new question to `QAbstractButton` and `QComboBox`. The obvious alternative is to ask it of everything that is not a `halter`, but a label without text can rightly have no width in a layout, and reporting it would be a false alarm. A button or a combo box that is visible has to offer something to click, so for these an empty size is always a fault. The headers of both classes are already included in this test, so no further include is needed. Another alternative, comparing each control with its `minimumSizeHint`, would be a much stricter demand on the dialog than the one this test makes.

The page test gains this condition for every state it visits. A visible button or combo box without area on a real page would make it fail, and that would be a real defect. The dialog probably has none, but a run of the page test still has to confirm it.

The check also deserves cases of its own. The page test expects an empty `Befunde` each time, and an empty list is also what a check that notices nothing would give. I therefore build a plain window of 200x100 with controls at fixed positions and compare the complete list of findings. `Qt::WA_DontShowOnScreen` makes the children visible for Qt without bringing the window to the screen, so the window manager has no say in its size.

One case pins down the new rule with three controls: a button of 0x0 in the corner, a button of 0x20 at 10,10 and a combo box of 30x0 at 50,50. Under the new lines the first gives `QToolButton ecke: no area at 0,0 0x0`, where the present comparison gives nothing. The other two cover a missing width and a missing height separately.

The remaining cases hold the existing rules in place. Two buttons that share an edge and fill the window must give no finding. Two overlapping buttons and one of 60x20 at 150,60 must give two findings, the latter with `shown 150,60 50x20`, since the window ends at 200. A plain `QWidget` that reaches past the window is no finding itself, but the button inside it is, with its position given in the window's coordinates. The comments at the top of the test and above `NichtGanz` have to mention both additions.

@@ -1,6 +1,7 @@
 // The element properties dialog in a real display (tests/support/owndisplay.h), with the
 // display's fonts: every page of every element kind, with its optional parts shown, holds each of
 // its controls whole inside the dialog at the size the dialog gives that page, and cuts no text.
+// The check for whole controls is itself tried on a small window whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +68,7 @@
 
 // The controls of `dialog` that it does not show whole: one that reaches out of the client area
 // or out of a control it lies in, one that lies over a sibling, a tab the tab row cannot show.
+// A button or a combo box without any area is not shown at all.
 Befunde NichtGanz(const QWidget& dialog) {
   Befunde out;
   for (const QWidget* w : dialog.findChildren<const QWidget*>()) {
@@ -79,7 +81,12 @@
     QRect gezeigt = ganz.intersected(dialog.rect());
     for (const QWidget* a = w->parentWidget(); a && a != &dialog; a = a->parentWidget())
       gezeigt = gezeigt.intersected(ImDialog(*a, dialog));
-    if (!halter && gezeigt != ganz)
+    // An empty rectangle can equal its intersections although nothing of it shows.
+    const bool leer = w->size().isEmpty() && (qobject_cast<const QAbstractButton*>(w) ||
+                                              qobject_cast<const QComboBox*>(w));
+    if (leer)
+      out.push_back(Name(*w) + ": no area at " + Ort(ganz));
+    else if (!halter && gezeigt != ganz)
       out.push_back(Name(*w) + ": " + Ort(ganz) + ", shown " + Ort(gezeigt));
     // The tab row and the pages' stack of a page control meet by design.
     if (qobject_cast<const QTabWidget*>(w->parentWidget())) continue;
@@ -276,5 +283,56 @@
   }
 }
 
+// NichtGanz itself, on a window of 200x100 that never reaches the screen.
+class Ganzpruefung : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fenster.setAttribute(Qt::WA_DontShowOnScreen);
+    fenster.resize(200, 100);
+  }
+  static void Knopf(QWidget& eltern, const char* name, const QRect& ort) {
+    auto* b = new QToolButton(&eltern);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(ort);
+  }
+  Befunde Pruefen() {
+    fenster.show();
+    return NichtGanz(fenster);
+  }
+
+  QWidget fenster;
+};
+
+TEST_F(Ganzpruefung, AneinanderstossendeSindGanz) {
+  Knopf(fenster, "links", QRect(0, 0, 100, 100));
+  Knopf(fenster, "rechts", QRect(100, 0, 100, 100));
+  EXPECT_EQ(Pruefen(), Befunde{});
+}
+
+TEST_F(Ganzpruefung, OhneFlaecheIstEinBefund) {
+  Knopf(fenster, "ecke", QRect(0, 0, 0, 0));
+  Knopf(fenster, "schmal", QRect(10, 10, 0, 20));
+  (new QComboBox(&fenster))->setGeometry(50, 50, 30, 0);
+  EXPECT_EQ(Pruefen(), (Befunde{"QToolButton ecke: no area at 0,0 0x0",
+                                "QToolButton schmal: no area at 10,10 0x20",
+                                "QComboBox: no area at 50,50 30x0"}));
+}
+
+TEST_F(Ganzpruefung, UebereinanderUndHinaus) {
+  Knopf(fenster, "links", QRect(10, 10, 50, 20));
+  Knopf(fenster, "rechts", QRect(40, 10, 50, 20));
+  Knopf(fenster, "rand", QRect(150, 60, 60, 20));
+  EXPECT_EQ(Pruefen(),
+            (Befunde{"QToolButton links 10,10 50x20 over QToolButton rechts 40,10 50x20",
+                     "QToolButton rand: 150,60 60x20, shown 150,60 50x20"}));
+}
+
+TEST_F(Ganzpruefung, VomHalterZaehltNurDerInhalt) {
+  auto* halter = new QWidget(&fenster);
+  halter->setGeometry(100, 0, 200, 50);
+  Knopf(*halter, "innen", QRect(60, 10, 80, 20));
+  EXPECT_EQ(Pruefen(), Befunde{"QToolButton innen: 160,10 80x20, shown 160,10 40x20"});
+}
+
 }  // namespace
 }  // namespace qubra
